Stored system colours 27 and 28, the active and inactive caption gradient, come out as the plain highlight colour of the palette. A gradient's far end therefore cannot be told from a solid highlight such as the menu highlight. Give both gradient colours a tone of their own, between the highlight and the window background of the same active or inactive state, so that a setting that uses them shows a faded caption. Other system colours keep their present values.

`colorFromRef` takes the low byte of a flagged value as an index into `SystemColours` and returns exactly one palette colour, `system.color(c.group, c.role)`. Entry 27, the active caption gradient, is `Active` with `Highlight`, and entry 28 is the same role in the `Inactive` group. Entry 29, the menu highlight, holds the same pair as entry 27, so those two numbers always give the same colour. The caption entries proper probably use the same pairs too, in which case the two ends of each gradient are identical.

The cause is that a `SystemColour` can name only a group and a role, and `QPalette` has no role for the end of a caption gradient. Picking a different existing role would only make the entry a duplicate of something else. What I need is a derived colour, so I give the record an optional third member, `fadesTo`, which defaults to `QPalette::NoRole`. The entries that name only a group and a role stay valid as they are written, and only 27 and 28 name `Window` as the role to fade to.

I considered `QColor::lighter` with a fixed factor, but it scales the brightness of the highlight without regard to the rest of the palette. On a dark desktop that would move the colour away from the window background, and a black highlight would remain black. The midpoint between the highlight and the window background follows the palette in both directions. A small helper, `midway`, averages each channel and rounds halves up. It includes alpha, because a palette colour may be translucent and the result should not become opaque without reason.

Take a palette whose active highlight is (0, 120, 215) and whose active window is (240, 240, 240). The stored value 0xFF00001B is number 27. It gives #0078d7 at present and will give #78b4e4. For 0xFF00001C, number 28, with an inactive highlight of (192, 192, 192) and an inactive window of (240, 240, 240), the result goes from #c0c0c0 to #d8d8d8. Number 29 stays at #0078d7, because its entry has no `fadesTo`.

Both colours of a blend have to come from the same group; otherwise the inactive gradient would fade into the active window. If a palette uses one colour for both highlight and window, the midpoint is that colour again, which is acceptable because there is nothing to fade between. A number past the end of the table still selects `SystemColours[5]`, the window background, which names no second role and so comes back unblended. Plain stored RGB values do not enter this branch.

The signature does not change, so the page colour and the sample cells in the options dialog pick up the new tone without any change of their own. The settings test already compares stored values with palette colours, and it still has to be checked that none of its cases expects the plain highlight for 27 or 28. New cases should pin both gradient numbers with distinct active and inactive colours, an odd channel sum for the rounding, and number 29 as an unblended neighbour.

@@ -5,7 +5,22 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Set where the palette has no role of its own for the part: the colour is then half way
+    // from role to this one.
+    QPalette::ColorRole fadesTo = QPalette::NoRole;
 };
+
+// The colour half way between two others, channel by channel, halves rounded up.
+QColor midway(const QColor &from, const QColor &to)
+{
+    const auto channel = [](int a, int b) {
+        return (a + b + 1) / 2;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
 
 // By the system colour's number: what the desktop draws that part of a window with.
 constexpr SystemColour SystemColours[] = {
@@ -36,8 +51,9 @@
     {QPalette::Active, QPalette::ToolTipBase},         // 24 hint background
     {QPalette::Active, QPalette::Base},                // 25 not used
     {QPalette::Active, QPalette::Link},                // 26 hot light
-    {QPalette::Active, QPalette::Highlight},           // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},         // 28 inactive caption gradient
+    // The far end of a caption's gradient: the caption fading into its window.
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},    // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},  // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},           // 29 menu highlight
     {QPalette::Active, QPalette::Window},              // 30 menu bar
 };
@@ -50,7 +66,12 @@
         const unsigned number = value & 0xFF;
         // A number the desktop does not know: the window background, as a page colour is meant.
         const SystemColour c = number < std::size(SystemColours) ? SystemColours[number] : SystemColours[5];
-        return system.color(c.group, c.role);
+        const QColor colour = system.color(c.group, c.role);
+        if (c.fadesTo == QPalette::NoRole) {
+            return colour;
+        }
+        // Both from one group: an inactive caption fades into an inactive window.
+        return midway(colour, system.color(c.group, c.fadesTo));
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
